When quorlint crashes on a segmentation fault, the only thing it prints is "Internal error in module SFC, please contact support". In a batch over many sources, nothing in that message says which source file was being analysed or how far the run had got, so a crash is hard to pin down. After the existing line, a crash during an analysis should print a second line on the standard error with the source file as given and the stage reached. The existing line and the exit status stay as they are, and a crash outside an analysis prints no second line.

`segv_handler` writes one fixed text to the standard error, drains the queued outputs and leaves with `CHECKER_STATUS_STOP`. The text is the same whatever the checker was doing. Someone who runs quorlint over a few hundred files and collects the standard error gets a line that names neither the source nor the stage. `run_analysis` knows both: it holds `options->src` and it calls the steps in order. The handler has no access to any of that, so the information has to be left somewhere it can read.

What the handler may do is the main constraint. It runs after a segmentation fault, so the heap may be damaged and a lock may be held. Building the line with `std::string`, `fill_message_arguments` or stdio is therefore ruled out. The handler already uses plain `write`, and I keep to that: a small helper writes a text whose length comes from `std::strlen`, and the second line goes out as a few such writes. The pieces are written before `drain_queued_outputs_for_crash`, because that call waits for the writer threads and the user should have the explanation first.

For the shared state I use two `std::atomic<const char *>` objects, one for the source name and one for the stage. A `volatile` pointer would probably work in practice, but the language only promises sane behaviour in a signal handler for `volatile std::sig_atomic_t` and lock-free atomics, and a pointer does not fit the former. A `static_assert` on `is_always_lock_free` states the requirement. The analysis runs on the thread that `run_on_large_stack` creates, and a fault can happen on another thread too, which is one more reason for atomics.

The stages follow the steps of the run. `run_analysis` starts with "preparing the analysis of", which covers the command line, the rule configuration and the opening of the result file. Just before `fe_compile_translation_unit` the stage becomes "parsing". That call also replays the events to the checks, so a single stage for it would blur the distinction that matters most: a fault in the front end or a fault in a rule check. The front end records its events while it parses and replays them afterwards, so the first `source_file_push` marks the change, and that hook sets "checking". Later pushes store the same pointer again, which costs nothing noticeable. The end-of-unit walk gets its own stage when one is installed, and "finishing the analysis of" covers `xob_close` and what follows.

Suppose `options->src` is "src/main.c" and the parser faults. Today the standard error gets "Internal error in module SFC, please contact support" and nothing else. With the change, the next line reads "Stopped while parsing src/main.c". If the fault comes from a check during the replay instead, that line reads "Stopped while checking src/main.c". The exit status is `CHECKER_STATUS_STOP` in both cases.

Lifetime needs care, because the atomics hold pointers and not copies. The stage texts are literals, so they are always valid. The source name belongs to the options, which the caller may release after `run_analysis` returns. I therefore set `crash_source` back to null just before the return, and the handler prints the second line only when the source is set. The `display_fatal` calls do not return, so they need no reset. At the start I store the stage before the source, so a handler that sees a source also finds a stage.

I considered recording the file passed to `source_file_push`, which would name the header being replayed. That file is unknown while the parser runs, and its path lives in a `std::string` of the front end that may be released or damaged at the time of the fault. The primary source is enough to reproduce the crash.

A test should call `segv_handler` in a child process without an analysis and expect exactly the existing line and status 1. A second one should install an `end_of_unit_walk` that raises the signal, and expect the existing line first, then "Stopped while walking the scopes of" with the source name. Any existing test that compares the whole standard error of a crash inside an analysis still has to be checked, since it would now see one more line.

@@ -12,6 +12,7 @@
 #include "std_library.h"
 #include "xob.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,40 @@
 void (*end_of_unit_walk)(fe_scope outermost) = nullptr;
 bool (*diagnostic_already_reported)(int number, const source_position &pos) = nullptr;
 
+namespace {
+
+// What the crash handler says of the run: the source file as given (none
+// outside an analysis) and the stage reached, worded to stand before it.
+// A signal handler may read them only because they are lock-free.
+std::atomic<const char *> crash_source{nullptr};
+std::atomic<const char *> crash_stage{""};
+static_assert(std::atomic<const char *>::is_always_lock_free, "read by the crash handler");
+
+// Async-signal-safe, as the two functions below run in the crash handler.
+void write_crash_text(const char *text)
+{
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+void write_crash_place()
+{
+    const char *source = crash_source.load();
+    if (!source)
+        return;
+    write_crash_text("Stopped while ");
+    write_crash_text(crash_stage.load());
+    write_crash_text(" ");
+    write_crash_text(source);
+    write_crash_text("\n");
+}
+
+} // namespace
+
 void segv_handler(int)
 {
-    static const char text[] = "Internal error in module SFC, please contact support\n";
-    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)written;
+    write_crash_text("Internal error in module SFC, please contact support\n");
+    write_crash_place();
     // what the writer threads were handed still reaches its files
     drain_queued_outputs_for_crash();
     _exit(CHECKER_STATUS_STOP);
@@ -49,6 +79,8 @@
 
 void checker_hooks::source_file_push(fe_source_file &file, bool included)
 {
+    // files are entered in the replay only: the parse is over by now
+    crash_stage = "checking";
     // Preincluded files count as system files of the result; included ones
     // and preincluded ones carry no version text (only the primary does).
     int number = xob_enter_source_file(file.written_name.c_str(), file.path.c_str(), file.system_header,
@@ -171,6 +203,8 @@
     if (!file_exists(options->src))
         display_fatal("Fatar Error", "Cannot open input file %1", "", options->src);
 
+    crash_stage = "preparing the analysis of";
+    crash_source = options->src;
     start_source_line_counts(options->src);
     // the console lines go out on a writer thread when that keeps their
     // bytes and their order with the standard error's
@@ -196,9 +230,13 @@
         [](void *data) {
             auto *run = static_cast<compilation *>(data);
             checker_hooks hooks;
+            crash_stage = "parsing";
             run->errors = fe_compile_translation_unit(run->command->settings, hooks);
-            if (end_of_unit_walk)
+            if (end_of_unit_walk) {
+                crash_stage = "walking the scopes of";
                 end_of_unit_walk(fe_outermost_scope());
+            }
+            crash_stage = "finishing the analysis of";
             xob_close();
             if (run->errors <= 0)
                 fe_terminate();
@@ -210,5 +248,7 @@
     settle_queued_outputs();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || queued_output_failed(stdout))
         display_fatal("Fatal Error", "Cannot write the standard output", "");
+    // the name belongs to the options, which may not outlive this call
+    crash_source = nullptr;
     return run.errors > 0 ? 1 : 0;
 }
